The file-watch tests share one Files::System instance, and their callbacks capture test locals by reference. The cleanup that drops those watches is the last statement of a test, so a failed ASSERT or an exception from a file operation skips it. The watches then stay in the shared list with references to destroyed locals, and one failure can disturb the tests that run after it. Each test should leave the list empty however it is left, while its locals are still alive. A test should confirm this for an early return and for an exception.

The opening comment promises that callbacks capturing a test's locals can never run later, because each test ends with Release. That promise holds only when the test body reaches its last statement. In the first test, Release is an ordinary call after the final EXPECT_EQ, so anything that leaves the body earlier also leaves the watches behind.

There are two ways to leave early. ASSERT_TRUE returns from the test function when its condition is false, and the first test uses it on both AddWatch calls. The other way is an exception: the std::filesystem functions without an error_code argument throw filesystem_error on failure, and by default GoogleTest catches an exception from a test body, reports it and moves on to the next test. In both cases the process continues with the same singleton.

What stays behind is dangerous because of what it captures. The record lambda takes calls by reference and pushes the changed path into it. AddWatch keeps a std::function, so the copy in the list outlives the test, while the vector it refers to does not. If such a watch is ever called back, it writes through a dangling reference. The temporary folder is removed too, so the watched file is normally gone and the call is unlikely. Still, the comment claims that it cannot happen, and the present code does not guarantee that.

The more likely damage is to the list itself. Suppose the AddWatch call for "Level" succeeds and the one for "Later" returns false. Under the present lines, the second ASSERT_TRUE returns at once, Release is skipped, and GetWatchCount still reports the "Level" watch after the test. A later test that adds one watch and expects a count of 1 then gets 2, so a single failure shows up as two and the second one points at the wrong place.

The fix is to tie Release to scope. A small class, ReleaseOnExit, holds a reference to the system and calls Release in its destructor. With it, the same failing AddWatch still returns early, but the destructor runs during that return and the count afterwards is 0. An exception that GoogleTest catches unwinds the stack, so it takes the same path.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything that a callback captures by reference. In the first test it therefore stands after calls and files and before the first AddWatch. In the second it stands directly after calls, which is declared after the paths and the system reference. The watches are then dropped while those objects still exist, and I state this rule in the comment on the class, because a guard declared too early would silently lose part of its value.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the body carry on after a refused watch, but it would do nothing about exceptions, and the remaining checks would run on a setup that is already known to be wrong. Calling RemoveWatch for each name is no better, since those calls could be skipped in exactly the same way as Release.

A GoogleTest fixture with the cleanup in TearDown would also run after a failed assertion. However, TearDown runs only after the body's locals are destroyed, so for a moment the list would hold callbacks with dangling references, unless the locals became fixture members. It would also mean moving the tests to TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object keeps the tests as they are and gives the stricter order.

With the guard in place, the explicit Release at the end of the first test has no purpose, so the guard takes over from it. Where a test calls Release as part of what it checks, that call has to stay, and the guard then releases an empty list again. That is probably harmless, since emptying a list twice changes nothing, but it is worth confirming. The opening comment also has to change, because Release is no longer simply the last statement of each test.

The guarantee deserves its own test, because in a passing run the other tests never leave early. It uses one lambda that declares the guard, adds a watch and checks that the count is 1. With false it returns in the middle, as a failed ASSERT does. With true it calls Rewrite on a file that does not exist, where resize_file throws filesystem_error. That is a realistic failure for these tests, and it needs no invented exception type. After each departure the count has to be 0.

The same test then rewrites the watched file and calls CheckWatches, and its counter has to stay at 0. The file still exists at that point and its write time has moved on, so a surviving watch would be called back. The counter lives in the outer body, so even a broken guard would produce a clean failure there and not undefined behaviour. The test cannot show the order of destruction directly, so that part rests on where the guard is declared.

@@ -2,8 +2,8 @@
  * Exercises the file-watch list of the Files::System singleton against real files in a temporary
  * folder. AddWatch registers a name, a path and a callback, and CheckWatches calls back for each
  * watched file whose state changed since it was last seen. Calling Update alone produces no
- * callback. Because the instance is shared, each test ends with Release so that callbacks
- * capturing its locals can never run later.
+ * callback. Because the instance is shared, each test releases it on the way out, even after a
+ * failed ASSERT or an exception, so that callbacks capturing its locals can never run later.
  */
 #include "Files/FilesSystem.h"
 #include "Support/LogCapture.h"
@@ -18,6 +18,20 @@
 {
 using namespace Morvane;
 using Testing::TempDirectory;
+
+// Drops all watches when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// Declare it after every local that a callback captures, so that the watches go before those locals.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(Files::System& files) : m_files(files) {}
+    ~ReleaseOnExit() { m_files.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Files::System& m_files;
+};
 
 // Rewrites a file and moves its write time on, so that even a coarse clock sees a change.
 void Rewrite(const std::string& path, int step)
@@ -36,6 +50,7 @@
     const std::string later = folder.Path() + "Later.xml";
     std::vector<std::string> calls;
     Files::System& files = Files::System::GetInstance();
+    const ReleaseOnExit release(files); // the callbacks hold this test's locals
     const auto record = [&](const std::string& changed) { calls.push_back(changed); };
     ASSERT_TRUE(files.AddWatch("Level", level, record));
     ASSERT_TRUE(files.AddWatch("Later", later, record));
@@ -58,7 +73,6 @@
     std::filesystem::remove(later);
     files.CheckWatches();
     EXPECT_EQ(calls, (std::vector<std::string>{level, level, later}));
-    files.Release(); // the callbacks hold this test's locals
 }
 
 TEST(FilesSystem, CallbacksMayAddWatchesAndReleaseEmptiesTheList)
@@ -68,6 +82,7 @@
     const std::string added = folder.Write("Added.xml", "<Added/>");
     Files::System& files = Files::System::GetInstance();
     int calls = 0;
+    const ReleaseOnExit release(files); // the callbacks hold this test's locals
     {
         Testing::LogCapture log;
         // A null callback is refused and logged, and nothing is added.
@@ -99,4 +114,34 @@
     files.CheckWatches();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(FilesSystem, LeavingAScopeEarlyStillDropsItsWatches)
+{
+    TempDirectory folder;
+    const std::string path = folder.Write("Level.xml", "<Level/>");
+    const std::string missing = folder.Path() + "Missing.xml";
+    Files::System& files = Files::System::GetInstance();
+    int calls = 0;
+    const auto leaveEarly = [&](bool byException)
+    {
+        const ReleaseOnExit release(files);
+        EXPECT_TRUE(files.AddWatch("Level", path, [&](const std::string&) { ++calls; }));
+        EXPECT_EQ(files.GetWatchCount(), 1u);
+        if (!byException)
+        {
+            return; // as a failed ASSERT does
+        }
+        // There is no such file, so resizing it throws.
+        Rewrite(missing, 1);
+    };
+    leaveEarly(false);
+    EXPECT_EQ(files.GetWatchCount(), 0u);
+    EXPECT_THROW(leaveEarly(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(files.GetWatchCount(), 0u);
+
+    // The file is still there and changes, but no watch is left to report it.
+    Rewrite(path, 1);
+    files.CheckWatches();
+    EXPECT_EQ(calls, 0);
+}
 } // namespace
